Menu items are only judged when their menu opens, but keyboard shortcuts choose an item without opening anything. If a user opens the application menu during a rebuild, Quit goes grey, and its shortcut stays dead after the rebuild ends until that menu is opened again. The reverse also happens: a shortcut can reach an item that its menu would show disabled. Shortcuts pressed in the main window should follow the rules as they stand at that moment, so a disallowed one does nothing and an allowed one works. Ordinary typing should not trigger these checks.

The enabled state of a menu item has one source here. `ValidateOnShow` connects `QMenu::aboutToShow` to `ValidateMenu`, which goes through the items of that menu and calls `setEnabled` with the answer of `ValidateItem`. Between two openings, an item simply keeps the last answer.

For a mouse user this is enough, because the menu has to open before an item can be clicked. A shortcut is different: Qt triggers the `QAction` directly, and `aboutToShow` is not emitted. Qt also refuses to trigger a disabled action. The outcome of a shortcut therefore depends on when the menu was last open, and not on what the application is doing now.

The program already admits this in one place. The comment in the Print handler says that the enabled state dates from the last opening of the File menu, and the handler tests the active window again for that reason. That second test can stop a Print that should not happen. It cannot help when the action is wrongly disabled, because then the handler is never called.

Quit shows the worse half of the problem. The program's rule is that Quit is enabled only while nothing is busy and no preview disk is published. Suppose a rebuild runs and the user opens the application menu, so Quit is set to disabled. The rebuild ends and the user presses Ctrl+Q. Under the present code nothing has validated the item since, so it is still disabled and the key does nothing. Under the new code the key press runs the rules first, Quit becomes enabled, and the shortcut then triggers it.

Save shows the other half. Saving belongs to the Hardware view, since `CanSaveDocument` returns `IsHardwareViewCurrent()`. If the Directory view is current and the File menu has not been opened yet, the Save action still has the enabled state it was created with, so Ctrl+S reaches its handler. With the new code the rules run at the press, Save is disabled, and the handler is not called. This is a visible change in behaviour, but it matches what the open menu would have told the user.

The right moment for the check is Qt's `ShortcutOverride` event. Qt sends it to the focus widget before it looks the key up among the shortcuts, and an event that no widget accepts travels up the parents to the window. An event filter on the main window therefore sees the press just before the lookup. If a text field claims the key for itself, the window does not get the event. No shortcut follows in that case, so no check is needed.

I considered enabling the items again whenever their menu closes and letting each handler decide. That would spread the rules from `ValidateItem` over the handlers, and it could interfere with a click, because the menu closes around the time its item is triggered. Validating on every change of state is also possible, but the busy state, the preview disk and the current view all live in different objects, and each would have to report to the menus. One check at the key press needs none of that.

`MenuBarWatch` is the natural home for this. It already holds the controller, observes events for the menu bar, and is owned by the bar. It now also takes the main window and installs itself there as a filter. In `eventFilter` I compare `watched` with the stored bar or window for each event type. This matters because a main window can receive `ActionAdded` events of its own, and those say nothing about the bar.

`ShortcutOverride` arrives for each key press, including plain typing, and the Quit rule probably asks the media registry for a preview disk. `MayBeShortcut` therefore filters first. A plain "s" has none of Ctrl, Alt or Meta and is no function key, so it gives false and no rule runs. Ctrl+S gives true, and so does F1. A modifier key pressed alone gives false, as does an auto-repeated press, because the first press of the held key was already judged.

I decided against comparing the pressed key with the shortcut of each item to narrow the work further. With a Cyrillic layout the event can carry a Cyrillic key code where Qt still finds the Latin shortcut through the other symbols of that key. An exact comparison would miss this, and the stale state would survive for those users. Checking the few items that have a shortcut at each Ctrl combination costs little and leaves the matching to Qt.

`ValidateShortcutItems` goes through the menus on the bar at the time of the press, so a menu that joins the bar later is covered without any registration. It takes only the items whose `shortcut()` is not empty, so the two rebuild switches, which probably have none, are left to their menu. The condition that leaves out separators and submenu items is now needed in two loops, so I move it into `TakesValidation`, and `ValidateMenu` makes the same choice as before.

The Print handler keeps its test of the active window, because the cast also supplies the window to print. Only the reason given in its comment becomes false, so I rewrite that comment. An Info window is a `QDialog` with its own print action, so I expect its Ctrl+P to be served there rather than by the File menu.

Lifetimes stay simple. The watch is still a child of the bar, so its bar pointer is valid for as long as the watch exists, and Qt drops the filter on the window when the watch is destroyed. One limit remains: a floating tool window ends the upward path of the event at itself, so the main window's filter does not see presses made there. The Info windows are ordinary dialogs, and I do not think this limit matters to the program today.

A test should send key presses to a shown, active main window. It should disable Quit by opening the application menu while the controller is busy, clear the busy state, press Ctrl+Q and expect the action to trigger. It should also press Ctrl+S in the Directory view with the File menu never opened and expect Save to be disabled and not triggered. A third case should type a plain letter and expect the preview disk query, which a test can replace, not to be called. The existing behaviour at `aboutToShow` should keep its own checks, since that path still applies the same rules.

@@ -1,11 +1,13 @@
 // The application's menu bar: the application menu (About, Quit), File (Rebuild Disk Image,
 // Save, Print), Options (the two rebuild switches) and Help, with the hidden Support menu added
-// later by the Support options sheet. Every menu validates its items as it opens.
+// later by the Support options sheet. Every menu validates its items as it opens, and the items
+// with a shortcut are validated again when a key that may be one is pressed in the window.
 #include "ApplicationMenus.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -25,8 +27,10 @@
 // InstallApplicationMenus creates the items through AddItem, which gives each an object name and
 // the tag 0, and connects them to the controller. When a menu is about to show, ValidateMenu walks
 // its items and ValidateItem picks a rule from the tag first and the object name second.
-// MenuBarWatch extends the same hook to menus that reach the bar later. The lambdas hold the
-// controller as a plain pointer, so it has to outlive the menus.
+// MenuBarWatch extends the same hook to menus that reach the bar later. It also has the items with
+// a shortcut validated at the key press, since a shortcut chooses its item without any menu
+// opening. The lambdas and the watch hold the controller as a plain pointer, so it has to outlive
+// the menus.
 QString MenuText(const char* text) { return QCoreApplication::translate("ApplicationMenus", text); }
 
 // Both ends of the range count. Items made by AddItem carry 0, which keeps them out of it.
@@ -81,13 +85,54 @@
   return item->isEnabled();
 }
 
+// Separators have nothing to enable, and an item that opens a submenu keeps its state, so the
+// submenu can still be reached.
+bool TakesValidation(const QAction* item) { return !item->isSeparator() && !item->menu(); }
+
 void ValidateMenu(PlixAppController* controller, QMenu* menu) {
   for (QAction* item : menu->actions()) {
-    // Separators have nothing to enable, and an item that opens a submenu keeps its state, so the
-    // submenu can still be reached.
-    if (item->isSeparator() || item->menu()) continue;
-    item->setEnabled(ValidateItem(controller, item));
-  }
+    if (TakesValidation(item)) item->setEnabled(ValidateItem(controller, item));
+  }
+}
+
+// Validates the items that can be chosen while their menu is closed: Quit, Save, Print and any
+// other item with a shortcut. Qt does not trigger a disabled action, so a state left from the last
+// opening of the menu would otherwise decide whether the shortcut works.
+void ValidateShortcutItems(PlixAppController* controller, const QMenuBar* bar) {
+  // The bar is read at each call, so a menu that joined it later takes part as well.
+  for (const QAction* barItem : bar->actions()) {
+    const QMenu* menu = barItem->menu();
+    if (!menu) continue;
+    for (QAction* item : menu->actions()) {
+      if (item->shortcut().isEmpty() || !TakesValidation(item)) continue;
+      item->setEnabled(ValidateItem(controller, item));
+    }
+  }
+}
+
+// Whether a key press can be a menu shortcut at all. Some rules ask the system (the preview disk),
+// which must not happen for each letter typed. The key is not compared with the items' shortcuts:
+// with a non-Latin keyboard layout Qt finds the shortcut through the key's other symbols, and such
+// a press would be missed here.
+bool MayBeShortcut(const QKeyEvent& press) {
+  // A key that is held down was judged at its first press.
+  if (press.isAutoRepeat()) return false;
+  const int key = press.key();
+  switch (key) {
+    // A modifier alone only begins a shortcut.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return false;
+    default:
+      break;
+  }
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return true;
+  const Qt::KeyboardModifiers modifiers = press.modifiers();
+  return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+         modifiers.testFlag(Qt::MetaModifier);
 }
 
 // Validates a menu each time it opens (once connected per menu).
@@ -102,38 +147,58 @@
   QObject::connect(menu, &QMenu::aboutToShow, menu, [controller, menu] { ValidateMenu(controller, menu); });
 }
 
-// Hooks the menus added to the bar later (the Support menu, which gets a new submenu for each
-// option) to the same validation.
+// Covers what the menus' own opening does not: it hooks the menus added to the bar later (the
+// Support menu, which gets a new submenu for each option) to the same validation, and it validates
+// the items with a shortcut just before Qt looks a pressed key up.
 class MenuBarWatch final : public QObject {
  public:
   // The bar becomes the parent and deletes the watch with itself, so nobody else has to keep or
-  // free it.
-  MenuBarWatch(PlixAppController* controller, QMenuBar* bar) : QObject(bar), mController(controller) {
+  // free it. Qt then also takes the watch off the window.
+  MenuBarWatch(PlixAppController* controller, QMainWindow* window, QMenuBar* bar)
+      : QObject(bar), mController(controller), mWindow(window), mBar(bar) {
     bar->installEventFilter(this);
+    window->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // ActionAdded covers a new menu on the bar. ActionChanged covers a bar item that is given
-    // another menu later, which is a new object without the mark and needs its own connection.
-    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
-      if (auto* bar = qobject_cast<QMenuBar*>(watched)) {
-        // The whole bar is gone through rather than the one action of the event; menus already
-        // marked are passed over by ValidateOnShow.
-        for (QAction* item : bar->actions()) ValidateOnShow(mController, item->menu());
-      }
+    switch (event->type()) {
+      // ActionAdded covers a new menu on the bar. ActionChanged covers a bar item that is given
+      // another menu later, which is a new object without the mark and needs its own connection.
+      case QEvent::ActionAdded:
+      case QEvent::ActionChanged:
+        // The window gets such events for its own actions, which are no concern of the bar.
+        if (watched == mBar) HookMenus();
+        break;
+      // Sent for a key press before the shortcuts are searched. It climbs from the focus widget to
+      // the window unless a widget takes the key for itself, and then no shortcut follows.
+      case QEvent::ShortcutOverride:
+        if (watched == mWindow && MayBeShortcut(*static_cast<QKeyEvent*>(event)))
+          ValidateShortcutItems(mController, mBar);
+        break;
+      default:
+        break;
     }
-    // The event is only observed. The base class returns false, so the bar still handles it and
-    // lays out its items.
+    // The event is only observed. The base class returns false, so the bar still lays out its
+    // items and the window still gets its keys.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The whole bar is gone through rather than the one action of the event; menus already marked
+  // are passed over by ValidateOnShow.
+  void HookMenus() {
+    for (QAction* item : mBar->actions()) ValidateOnShow(mController, item->menu());
+  }
+
   PlixAppController* mController;
+  QMainWindow* mWindow;
+  QMenuBar* mBar;
 };
 
 // The object name is what ValidateItem compares, so an item added under a name it does not list
-// just keeps its enabled state. The menu owns the returned action.
+// just keeps its enabled state. An item with a shortcut is validated at key presses too, not only
+// when its menu opens. The menu owns the returned action.
 QAction* AddItem(QMenu* menu, const QString& title, const char* name, const QKeySequence& shortcut = {}) {
   QAction* item = menu->addAction(title);
   item->setObjectName(QLatin1String(name));
@@ -172,8 +237,8 @@
   });
   QAction* print = AddItem(file, MenuText("Print…"), MenuItemName::kPrint, QKeySequence::Print);
   QObject::connect(print, &QAction::triggered, print, [] {
-    // The active window is tested again here: the item's enabled state dates from the last opening
-    // of the File menu, and the shortcut can arrive with another window in front.
+    // The cast gives the window to print. It is tested here as well, because the action can be
+    // triggered without a validation just before it, and another window may be in front by then.
     if (auto* info = qobject_cast<DiskInfoWindowController*>(QApplication::activeWindow())) info->Print();
   });
   controller->setPrintMenuItem(print);
@@ -207,9 +272,10 @@
   });
 
   // These four were added before the watch exists, so they are connected by hand; the watch sees
-  // only what happens to the bar after this.
+  // only what happens to the bar after this. Their shortcuts need no such step: the watch reads
+  // the bar's menus at each key press.
   for (QMenu* menu : {application, file, options, help}) ValidateOnShow(controller, menu);
-  new MenuBarWatch(controller, bar);
+  new MenuBarWatch(controller, window, bar);
 }
 
 // The returned function keeps both pointers and must not be called after the controller or the bar
